LocksItsShapes tries the lock on an existing Bezier contour, but never on an existing X-spline. It also doesn't check that unlocking the layer makes its shapes editable again. Cover both, so that a lock that misses X-splines or never comes off gets noticed.

Apart from `add_xspline_contour` on the layer, the `refused` lambda runs its calls on `contour`, which comes from `add_bezier_contour`. A locked layer is supposed to refuse changes to its shapes of either kind, and `XSplineContour` and `XControlPoint` are handle classes of their own with their own `insert_point`, `set_point_data`, `update_point_data` and `remove`. A lock check missing from one of those would probably go unnoticed here. Unlocking has a similar gap: after `set_locked(false)` the test goes straight on to lock the group, so a layer lock that never came off would still satisfy the second `refused()`.

I put a three-point X-spline on the same layer before anything is locked and add its calls to the existing lambda. A separate test would have to repeat the sequence of layer lock, unlock and group lock, whereas the lambda already runs under both kinds of lock. The expected text stays `'a'`, because the X-spline belongs to the same layer. I don't turn the lambda into a template over both contour types, since the record types and the available calls differ, and explicit lines are easier to read when one fails.

A refusal should also leave the shape alone. The lambda therefore ends by checking that the X-spline still has three points, which would catch an insertion or removal that throws only after it has taken effect. The handle `x` refers to the first point's x, which starts at 0. The refused calls try to give it 1 or 3, so reading 0 after the unlock shows that none of those values got through.

Then `x.set(2.5, 0, View())` has to succeed. Today no shape is changed between the two locks, so a layer that stayed locked would pass; with the new check that call throws and the test fails. Under a working lock the value reads back as 2.5, which a float holds exactly, so a plain equality is enough. The group lock then has to refuse the same calls again.

@@ -207,6 +207,8 @@
 TEST_F(Tree, LocksItsShapes)
 {
     BezierContour contour = layers[0].add_bezier_contour(0, {bezierPoint(1, 1), bezierPoint(2, 2)}, View());
+    XSplineContour spline = layers[0].add_xspline_contour(0, {xPoint(0, 0), xPoint(10, 0), xPoint(10, 10)}, View());
+    Parameter x = spline.control_point(0).parameter({"x"});
     // Every shape change under a locked layer is refused with a message naming 'a'.
     const auto refused = [&] {
         expectThrow<STRM_BadState>([&] { layers[0].add_xspline_contour(0, {}, View()); }, "'a' is locked");
@@ -216,10 +218,22 @@
         expectThrow<STRM_BadState>([&] { contour.insert_point(0, bezierPoint(1, 1), 0, View()); }, "'a'");
         expectThrow<STRM_BadState>([&] { contour.control_point(0).remove(); }, "'a'");
         expectThrow<STRM_BadState>([&] { contour.remove(); }, "'a'");
+        // The same for an X-spline, which keeps its three points.
+        expectThrow<STRM_BadState>([&] { spline.control_point(0).set_point_data(0, xPoint(1, 1), View()); }, "'a'");
+        expectThrow<STRM_BadState>([&] { spline.control_point(0).update_point_data(0, xPoint(1, 1), View()); }, "'a'");
+        expectThrow<STRM_BadState>([&] { x.set(3, 0, View()); }, "'a'");
+        expectThrow<STRM_BadState>([&] { spline.insert_point(0, xPoint(5, 5), 0, View()); }, "'a'");
+        expectThrow<STRM_BadState>([&] { spline.control_point(0).remove(); }, "'a'");
+        expectThrow<STRM_BadState>([&] { spline.remove(); }, "'a'");
+        EXPECT_EQ(spline.get_control_points().size(), 3);
     };
     layers[0].set_locked(true);
     refused();
     layers[0].set_locked(false);
+    // The refused calls left x at 0, and an unlocked layer takes changes of its shapes again.
+    EXPECT_EQ(x.get(0, View()).toDouble(), 0);
+    x.set(2.5, 0, View());
+    EXPECT_EQ(x.get(0, View()).toDouble(), 2.5);
     // Locking a group that contains the layer locks the layer's shapes as well.
     project->add_group("g", {layers[0]}).set_locked(true);
     refused();
